The weight-balance tests check updates that run along a recorded search path. The updates also have a recursive form, for a search deeper than that path holds. With the default path length no test here reaches it, so a mistake in its refresh or rotations would pass unnoticed, although a build with a shorter path depends on it. Please have the recursive inserts and removes held to the expected tree shapes, the adversarial orders and the plain refresh's trees, just as the ordinary updates are. The existing checks should stay as strict as they are.

Every update in these tests, apart from the plain ones used for comparison, goes through `insert` or `remove`, which first record a search path and then refresh it bottom-up. In the program, `insert_along` and `remove_along` take another route when the path they are given has length 0: they call `insert_below` and `remove_below`, which search and refresh in one recursion. A path has length 0 when the search went deeper than it can hold.

The default path is long enough for the largest tree a pool allows, and the trees built here are far smaller. So with the default path length the calls `insert(nodes, root, x)` and `remove(nodes, root, x)` never end in the recursion. The recursive form does its own `pushup` and `maintain` on the way back up, and that code can drift from the path version while these tests keep passing. A build configured with a shorter path would be the first to show it.

A concrete case shows the gap. Suppose the recursive insert stopped calling `maintain`. Inserting 1, 2, 3, 4 that way would leave the chain (1, (2, (3, (4, S)))), whose root has five leaves and only one on its left. Since 4 * 1 is below 5, that node is unbalanced, and it should have been rotated into ((1, 2), (3, (4, S))). Under the present tests nothing builds a tree that way, so nothing fails.

The recursion can be reached without a special build. A default `search_path` has `length` 0, which is exactly what a search that went too deep leaves behind. Passing such a path to `insert_along` and `remove_along` makes them take the recursive branch for every value that gets past their guards. This relies only on behaviour the header documents, and it needs no change outside the tests.

The obvious alternative is to call `insert_below` and `remove_below` directly, but then the tests would have to repeat the guards around them. Take a store that holds only 5 and a remove of 2147483647. `remove_along` sees that the largest stored value is 5 and returns false. A bare `remove_below` would go right, find the sentinel with the matching value and remove it. Going through `remove_along` keeps that guard, and the one for an empty store, in the code being tested.

Another alternative is to build a tree so deep that its search overruns the default path. That cannot work while the weight balance holds, because the default capacity is chosen to cover the largest balanced tree. A second test binary with a shorter configured path would reach the recursion, but only for the deeper searches, and it would need build changes. An empty path covers shallow and deep trees alike.

To avoid copying each test body, I describe a way of updating as a small value: a name and two function pointers, `insert` and `remove`, each taking the root and a value. `by_path` wraps the ordinary calls and `by_recursion` wraps the empty-path calls. Plain function pointers suffice because the wrappers capture nothing, and all of them work on the pool from `test_nodes()`.

The shape cases then get a shared `check_shape`, which keeps the four checks of the present body: the written tree, the identity of the root node, the height bound and `verify`. For the row with the single insert of 1, the present test builds "(1, S)" along a path holding only the root. The new test starts from the same sentinel leaf with an empty path, the recursion splits that leaf, and the result must again read "(1, S)". The other rows ask the same of the rotations.

The adversarial orders are the more demanding check, since they mix inserts and removes and look at the tree after every step. I move the body into `check_order` and replace only the two update calls with `form.insert` and `form.remove`. The seed stays 12345, and each call starts a fresh store, generator and `Reference`, so both forms get the same operations as long as they behave correctly. The expected result of a remove is still `stored`, taken from the reference before the value is removed there.

The comparison with the plain refresh already runs one sequence of updates two ways, selected by the flag `plainly`. A third way does not fit a `bool`, and a second flag would allow a meaningless combination. So `shapes_after_each` takes an `UpdateForm`, and the plain functions, whose signatures already match, become the form `by_plain_refresh`. The ternaries in both loops go away, and each loop simply calls the form it was given.

This third check matters because a tree can satisfy the weight condition and still differ from the tree the path version builds. The reference only fixes the leaf order, and the balance check only fixes the proportions. Comparing the shape after each update with the plain refresh's shape pins the rotations themselves. The recursion refreshes the same nodes in the same bottom-up order, so identical shapes are the right expectation, including the " (not stored)" mark for a remove that finds nothing.

One detail in the wrappers is the braces in `search_path too_deep{}`. The default member initialiser alone would make `length` 0, but the node array would stay unset. The recursive branch does not read that array, yet value-initialising it avoids handing over an object with indeterminate pointers, which a compiler might warn about. The cost is clearing a small array per update, which hardly matters next to a `verify` of the tree after each step.

The new checks are separate parameterised tests, not a loop over forms inside the old ones. The existing test names stay, a failure shows directly which form is wrong, and an early `ASSERT_` exit in one form does not hide the other. It also suits `check_order`, which stops when the current test has any failure. `SCOPED_TRACE(form.name)` adds the form to the messages from the shared bodies, and the shape comparison prints the name itself.

The price is that the adversarial orders and the plain comparison run about twice, which is acceptable at their present lengths of a few thousand steps or fewer. I leave the 100000-value ascending test on the ordinary path only: its exact height is a property of the rotations, and the shape comparison now ties both forms to the same rotations. The comment at the top should also say that two forms are covered, since a reader would otherwise wonder why an empty path is passed on purpose.

@@ -2,6 +2,9 @@
 // double rotations produce, the height of a tree built from sorted input,
 // and long adversarial insert/remove orders checked against a sorted-vector
 // reference, with the balance condition verified after every operation.
+// The shapes and the orders are checked for both forms of the updates: the
+// one along the recorded search path, and the recursive one that serves a
+// search deeper than the path holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +28,35 @@
 
 namespace {
 
+// One way to make the updates on a tree of the tests' pool. `insert` adds a
+// copy of x and returns whether it did; `remove` takes one copy away and
+// returns whether one was stored.
+struct UpdateForm {
+  const char* name;
+  bool (*insert)(node* root, int32_t x);
+  bool (*remove)(node* root, int32_t x);
+};
+
+bool insert_by_path(node* root, int32_t x) { return insert(test_nodes(), root, x); }
+bool remove_by_path(node* root, int32_t x) { return remove(test_nodes(), root, x); }
+
+// A search deeper than search_path::capacity leaves its path empty, and an
+// empty path sends insert_along and remove_along to the recursive updates.
+// Balanced trees never get that deep with the default capacity, so the
+// tests hand over an empty path themselves.
+bool insert_recursively(node* root, int32_t x) {
+  const search_path too_deep{};
+  return insert_along(test_nodes(), root, too_deep, x);
+}
+
+bool remove_recursively(node* root, int32_t x) {
+  const search_path too_deep{};
+  return remove_along(test_nodes(), root, too_deep, x);
+}
+
+constexpr UpdateForm by_path{"by_path", insert_by_path, remove_by_path};
+constexpr UpdateForm by_recursion{"by_recursion", insert_recursively, remove_recursively};
+
 struct ShapeCase {
   const char* name;
   std::vector<int32_t> inserts;
@@ -35,15 +67,21 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Shapes, InsertsReachTheExpectedTree) {
+// Builds the case's tree with the inserts of `form`.
+void check_shape(const ShapeCase& c, const UpdateForm& form) {
+  SCOPED_TRACE(form.name);
   node_pool& nodes = test_nodes();
   node* root = nodes.fresh_store();
-  for (int32_t x : GetParam().inserts) ASSERT_TRUE(insert(nodes, root, x));
-  EXPECT_EQ(shape(root), GetParam().tree);
+  for (int32_t x : c.inserts) ASSERT_TRUE(form.insert(root, x));
+  EXPECT_EQ(shape(root), c.tree);
   EXPECT_EQ(root, &nodes.pool[0].left) << "the root node must keep its identity";
   EXPECT_LE(height(root), height_bound(root->size));
   verify(root);
 }
+
+TEST_P(Shapes, InsertsReachTheExpectedTree) { check_shape(GetParam(), by_path); }
+
+TEST_P(Shapes, RecursiveInsertsReachTheExpectedTree) { check_shape(GetParam(), by_recursion); }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Shapes,
                          ::testing::Values(ShapeCase{"two_leaves_are_balanced", {1}, "(1, S)"},
@@ -103,20 +141,21 @@
 
 class AdversarialOrders : public ::testing::TestWithParam<Order> {};
 
-TEST_P(AdversarialOrders, StayBalancedAndMatchTheReference) {
-  const Order& order = GetParam();
+// Runs the order from an empty store with the updates of `form`, and checks
+// the tree against the reference after every step.
+void check_order(const Order& order, const UpdateForm& form) {
+  SCOPED_TRACE(form.name);
   std::mt19937 rng(12345);
-  node_pool& nodes = test_nodes();
-  node* root = nodes.fresh_store();
+  node* root = test_nodes().fresh_store();
   Reference ref;
   for (int i = 0; i < order.steps; ++i) {
     auto [op, x] = order.next(i, rng, ref);
     if (op == 1) {
-      ASSERT_TRUE(insert(nodes, root, x));
+      ASSERT_TRUE(form.insert(root, x));
       ref.insert(x);
     } else {
       bool stored = std::binary_search(ref.v.begin(), ref.v.end(), x);
-      ASSERT_EQ(remove(nodes, root, x), stored);
+      ASSERT_EQ(form.remove(root, x), stored);
       ref.remove(x);
     }
     ASSERT_EQ(verify(root), ref.v) << "after step " << i;
@@ -127,6 +166,10 @@
     ASSERT_EQ(kth(root, rank(root, probe)), ref.kth(ref.rank(probe)));
   }
 }
+
+TEST_P(AdversarialOrders, StayBalancedAndMatchTheReference) { check_order(GetParam(), by_path); }
+
+TEST_P(AdversarialOrders, StayBalancedAndMatchTheReferenceRecursively) { check_order(GetParam(), by_recursion); }
 
 // Removes the value at a rank near the middle, so the collapsing node sits
 // close to the root.
@@ -229,18 +272,19 @@
   return v;
 }
 
-// The tree after each update of the run, made by the product's updates or
-// by the plain ones.
-std::vector<std::string> shapes_after_each(const UpdateRun& run, bool plainly) {
-  node_pool& nodes = test_nodes();
-  node* root = nodes.fresh_store();
+// The form the product's two are compared with.
+constexpr UpdateForm by_plain_refresh{"by_plain_refresh", insert_plainly, remove_plainly};
+
+// The tree after each update of the run, made by the updates of `form`.
+std::vector<std::string> shapes_after_each(const UpdateRun& run, const UpdateForm& form) {
+  node* root = test_nodes().fresh_store();
   std::vector<std::string> shapes;
   for (int32_t x : run.inserts) {
-    EXPECT_TRUE(plainly ? insert_plainly(root, x) : insert(nodes, root, x));
+    EXPECT_TRUE(form.insert(root, x));
     shapes.push_back(shape(root));
   }
   for (int32_t x : run.removes) {
-    bool removed = plainly ? remove_plainly(root, x) : remove(nodes, root, x);
+    bool removed = form.remove(root, x);
     shapes.push_back(shape(root) + (removed ? "" : " (not stored)"));
   }
   verify(root);
@@ -249,14 +293,18 @@
 
 class FastRefresh : public ::testing::TestWithParam<UpdateRun> {};
 
-// Every tree along the run, and so every rotation, is the one the plain
-// refresh gives.
-TEST_P(FastRefresh, GivesThePlainRefreshsTrees) {
-  std::vector<std::string> fast = shapes_after_each(GetParam(), false);
-  std::vector<std::string> plain = shapes_after_each(GetParam(), true);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "after update " << i;
-}
+// Every tree `form` makes along the run, and so every rotation, is the one
+// the plain refresh gives.
+void check_against_plain(const UpdateRun& run, const UpdateForm& form) {
+  std::vector<std::string> made = shapes_after_each(run, form);
+  std::vector<std::string> plain = shapes_after_each(run, by_plain_refresh);
+  ASSERT_EQ(made.size(), plain.size());
+  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], plain[i]) << form.name << " after update " << i;
+}
+
+TEST_P(FastRefresh, GivesThePlainRefreshsTrees) { check_against_plain(GetParam(), by_path); }
+
+TEST_P(FastRefresh, RecursiveUpdatesGiveThePlainRefreshsTrees) { check_against_plain(GetParam(), by_recursion); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FastRefresh,
